Query parameter values are decoded, but parameter names are compared exactly as they arrive. A client that percent-encodes a letter of a name, which URL encoding permits, is treated as if it had not sent the parameter. Lookups should recognise a name whether or not it is encoded, by the same rules as values, so that equivalent queries give the same answer. Plainly written names must keep working.

GetQueryParam builds a key from the name plus "=" and compares it with the raw query text at the start of each parameter. Only after a match does it decode "+" and "%XX", and only in the value. The two halves of a parameter therefore follow different rules. For the query "sys%74em=NES" and the name "system", the comparison fails at position 0, there is no '&' to move on to, and the result is "". That is also the answer for a missing parameter. The ROM list route passes the "system" parameter straight to the list builder, so it gets an empty system name although the client sent one.

I want one decoder for both halves. The existing decoding loop already works on a range between begin and end, so it can become a static helper, DecodeQueryText, that takes the query and that range. GetQueryParam then finds the first '=' or '&' of each parameter, decodes the text before the '=' and compares it with the name. On a match it decodes the rest up to the next '&'. Encoding the requested name and searching for that instead would not work, because one name has many valid encodings. Decoding the whole query first would be wrong too, because an encoded "%26" would then split a value.

With this, "sys%74em=NES" gives "NES" for "system", as "system=NES" does before and after. The visible consequence is in queries that carry both spellings: "sys%74em=NES&system=SNES" gives "SNES" today and gives "NES" afterwards, because the encoded parameter now counts as the first match. I think that is right, since the function promises the first parameter with the name. The name argument is now compared with decoded text, so a caller has to pass it decoded. A name containing '+', '=' or a complete "%XX" escape would no longer match its raw spelling in the query. For a plain name such as "system" nothing changes there.

The boundaries need some care. A parameter without '=' must still be skipped: the search for either character then stops at the '&' or finds nothing, and in both cases the position is not below end. Searching for '=' alone would also be correct, but it would scan the remaining query again for each parameter without a value. A broken escape in a name is copied unchanged, as in a value, and the range ends before the '=', so an escape cannot reach across it. In "sys%7=NES" the name stays "sys%7" and does not match "system". A trailing '&' puts pos at the end of the query, where the loop condition stops.

A test should pin down the encoded name, the two spellings in one query, a "+" in a name matching a blank, and the broken escape. It should also confirm that "subsystem=x" and a bare "system" still give "" for "system", and that "%26" inside a value does not end it.

@@ -65,29 +65,9 @@
   return -1;
 }
 
-// Finds the first parameter with this name and decodes its value. The name itself is compared as
-// it stands in the query, without decoding. Both a missing parameter and an empty value give "".
-std::string GetQueryParam(const std::string& query, const std::string& name) {
-  if (name.empty()) return "";
-  // With the "=" in the key, a parameter sent without a value sign, such as "system" alone, is not
-  // found, and "system2=x" does not match "system" either.
-  const std::string key = name + "=";
-  // Only a whole parameter name counts: "system=" is not found in "subsystem=".
-  size_t pos = 0;
-  for (;;) {
-    // pos is 0 or one past a '&', so it is at most query.size(). That matters because compare
-    // throws for a position beyond the end, while a position at the end just compares as unequal.
-    // It also clips a key that is longer than the rest of the query.
-    if (query.compare(pos, key.size(), key) == 0) break;
-    pos = query.find('&', pos);
-    if (pos == std::string::npos) return "";
-    ++pos;
-  }
-  const size_t begin = pos + key.size();
-  // The value is cut out before it is decoded, so an encoded "%26" becomes a '&' inside the value
-  // and does not end it.
-  size_t end = query.find('&', begin);
-  if (end == std::string::npos) end = query.size();
+// Decodes the bytes of the query from begin up to, but not including, end: one parameter's name or
+// its value. The caller keeps begin <= end <= query.size().
+static std::string DecodeQueryText(const std::string& query, size_t begin, size_t end) {
   std::string out;
   out.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) {
@@ -98,7 +78,7 @@
       out += ' ';
     } else if (c == '%' && i + 2 < end && HexDigit(query[i + 1]) >= 0 && HexDigit(query[i + 2]) >= 0) {
       // "%4A" becomes 4 * 16 + 10 = 74, the letter 'J'. The condition above needs both digits
-      // inside this value, so a cut-off "%4" or a malformed "%zz" is copied unchanged. "%00" puts
+      // inside the range, so a cut-off "%4" or a malformed "%zz" is copied unchanged. "%00" puts
       // a zero byte into the result, which a std::string keeps but a C string function would stop
       // at.
       out += (char)(HexDigit(query[i + 1]) * 16 + HexDigit(query[i + 2]));
@@ -109,6 +89,27 @@
     }
   }
   return out;
+}
+
+// Finds the first parameter with this name and decodes its value. The names in the query are
+// decoded too, so "sys%74em=NES" answers for "system"; `name` itself is given in decoded form.
+// Both a missing parameter and an empty value give "".
+std::string GetQueryParam(const std::string& query, const std::string& name) {
+  if (name.empty()) return "";
+  size_t pos = 0;
+  while (pos < query.size()) {
+    // The parameter is cut out before it is decoded, so an encoded "%26" becomes a '&' inside the
+    // name or value and does not end it.
+    size_t end = query.find('&', pos);
+    if (end == std::string::npos) end = query.size();
+    // Without a '=' in this parameter, such as "system" alone, the search stops at its '&' or
+    // gives npos. Neither is below end, so the parameter is passed over.
+    const size_t equals = query.find_first_of("=&", pos);
+    // Only a whole name counts: neither "subsystem=" nor "system2=" matches "system".
+    if (equals < end && DecodeQueryText(query, pos, equals) == name) return DecodeQueryText(query, equals + 1, end);
+    pos = end + 1;
+  }
+  return "";
 }
 
 // Returns the value of the first pair with this name, compared with regard to case. From "a=1;
